When a message queue test fails, its output says too little to diagnose the failure. The comparisons of received messages print bare decimal numbers, and a wrong Drain count says only how many messages were dispatched. In the tests for paint order, a send from another thread, invalidations from many threads and window destruction, a failed check on the dispatched count, the received messages, the sender's answer or the many-thread paint's right edge should also report what the window procedure received: readable message names, wParam, thread and painted rectangle. What the tests check must stay the same.

These tests compare what the window procedure recorded in gQueueSeen with an expected sequence. The comparisons go through Messages(), whose result is compared with a std::vector<UINT>, so googletest can only print unsigned integers. A reader of a failed check has to translate 1024 into WM_USER and 15 into WM_PAINT by hand, and Messages.h defines these constants in hexadecimal, which makes the lookup slower still.

The second gap is in the counts. EXPECT_EQ(Drain(), 3) in the paint test reports the number it got and the number it wanted, but not which messages made up the difference. In the many-threads test this matters more. If Drain() gives 2 there, the next line asserts that gQueueSeen.size() is 1 and leaves the test, so the painted rectangles that would explain the extra paint are lost, although the list holds them.

Take the paint test with a queue that wrongly gives the paint between the two posted messages. The present check on Messages() prints { 1024, 15, 1024 } against { 1024, 1024, 15 }. With the new text the same failure also lists WM_USER with wParam 1, WM_PAINT with its rectangle, and WM_USER with wParam 2, each with the thread it ran on. From that I can see at once which posted message was overtaken and whether the paint already covered both areas.

For the many-threads test, suppose the eight invalidations end in two paints, one of 0,0,5,10 and one of 10,0,75,10. Today the output says only that 2 is not 1, once for the count and once for the size. With the record attached, both rectangles appear, and it is plain that the first area was painted apart from the other seven. That is the difference between knowing that coalescing failed and knowing where it failed.

I put the formatting into two free functions beside gQueueSeen. MessageName turns the five messages that matter to these tests into their names and writes any other as a hexadecimal number, so an unexpected message is still reported and can be matched with the header. Recorded goes through the list and writes one line for each entry. It adds the rectangle only for WM_PAINT, because only a paint has a meaningful one.

I considered making Messages() return names instead of numbers, since googletest would then print them unaided. That would change what the tests compare, and it would still leave out wParam, the thread and the rectangle. A custom printer for the element type does not work either, because UINT is just unsigned int. Keeping the comparisons on the numbers and attaching the record as a failure text leaves every check exactly as strict as it is now.

SCOPED_TRACE would be another way to attach the text, but it builds its message when the statement is reached, before later calls such as Drain() have added to the list. A text streamed after an assertion macro is evaluated only when that assertion fails, and after its operands have been evaluated. So the record includes what the failing Drain() dispatched, and a passing run does no formatting at all.

Locking needs some care. The comment above gSeenLock says that the mutex guards the list in the procedure and in Messages, while the tests index and clear the list without it. Recorded takes the lock as well, so that it is safe whenever a failure occurs, and that comment has to name it too. The mutex is not recursive, so Recorded must not be called by code that already holds it. The assertions that use it hold no lock: Messages() has returned by the time the failure text is built, and so has Drain().

In the send test I attach the record to the answer as well as to the list. If the answer is not 42, the useful question is whether WM_USER arrived and with which wParam, and the record says both. Its first line also gives the thread that runs the check, so a message handled on the wrong thread stands out. In the destruction test the text helps with EXPECT_EQ(Drain(), 0) too: if something is dispatched after the window is gone, the record shows whether it reached the procedure or the list still holds only WM_DESTROY and WM_NCDESTROY.

No new test is needed, because the expected values stay as they are and the text appears only on failure. What has to hold is that each existing assertion keeps its operands and its kind: an ASSERT_EQ that protects an index into gQueueSeen must remain an ASSERT_EQ. Beyond that, the file needs only the standard headers for std::ostringstream and std::string.

@@ -16,6 +16,8 @@
 
 #include <atomic>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,10 +31,50 @@
     RECT paint;
 };
 
-// Guards gQueueSeen in the procedure and in Messages. Tests also index and clear the list without
-// it, which holds only while no other thread can be adding to it.
+// Guards gQueueSeen in the procedure, in Messages and in Recorded. Tests also index and clear the
+// list without it, which holds only while no other thread can be adding to it.
 std::mutex gSeenLock;
 std::vector<QueueSeen> gQueueSeen;
+
+// The messages that matter to these tests by name, any other as a hexadecimal number.
+std::string MessageName(UINT message)
+{
+    switch (message)
+    {
+    case WM_DESTROY:
+        return "WM_DESTROY";
+    case WM_PAINT:
+        return "WM_PAINT";
+    case WM_NCDESTROY:
+        return "WM_NCDESTROY";
+    case WM_TIMER:
+        return "WM_TIMER";
+    case WM_USER:
+        return "WM_USER";
+    default:
+        break;
+    }
+    std::ostringstream text;
+    text << "0x" << std::hex << message;
+    return text.str();
+}
+
+// The list as a failure text, one line for each message. Takes gSeenLock, so the caller must not
+// hold it.
+std::string Recorded()
+{
+    std::lock_guard hold(gSeenLock);
+    std::ostringstream text;
+    text << "procedure received " << gQueueSeen.size() << ", checked on thread " << GetCurrentThreadId() << ":";
+    for (const QueueSeen& seen : gQueueSeen)
+    {
+        text << "\n  " << MessageName(seen.message) << ", wParam " << seen.wParam << ", thread " << seen.threadId;
+        if (seen.message == WM_PAINT)
+            text << ", rcPaint " << seen.paint.left << "," << seen.paint.top << "," << seen.paint.right << ","
+                 << seen.paint.bottom;
+    }
+    return text.str();
+}
 
 LRESULT Recording(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -117,8 +159,8 @@
     InvalidateRect(window, &second, FALSE);
     PostMessageW(window, WM_USER, 2, 0);
     // Two posted messages and one paint, although the window was invalidated twice.
-    EXPECT_EQ(Drain(), 3);
-    ASSERT_EQ(Messages(), (std::vector<UINT>{WM_USER, WM_USER, WM_PAINT}));
+    EXPECT_EQ(Drain(), 3) << Recorded();
+    ASSERT_EQ(Messages(), (std::vector<UINT>{WM_USER, WM_USER, WM_PAINT})) << Recorded();
     EXPECT_EQ(gQueueSeen[0].wParam, 1u);
     EXPECT_EQ(gQueueSeen[1].wParam, 2u);
     // The bounds of both areas: left min(10, 50), top min(10, 5), bottom max(20, 15); the right
@@ -228,8 +270,8 @@
     while (GetMessageW(&message, nullptr, 0, 0) && message.message != WM_CLOSE + 0x1000)
         DispatchMessageW(&message);
     sender.join();
-    EXPECT_EQ(answer.load(), 42);
-    ASSERT_EQ(Messages(), std::vector<UINT>{WM_USER});
+    EXPECT_EQ(answer.load(), 42) << Recorded();
+    ASSERT_EQ(Messages(), std::vector<UINT>{WM_USER}) << Recorded();
     EXPECT_EQ(gQueueSeen[0].threadId, GetCurrentThreadId());
 }
 
@@ -277,10 +319,10 @@
         const RECT area{t * 10, 0, t * 10 + 5, 10};
         InvalidateRect(window, &area, FALSE);
     }
-    EXPECT_EQ(Drain(), 1);
-    ASSERT_EQ(gQueueSeen.size(), 1u);
+    EXPECT_EQ(Drain(), 1) << Recorded();
+    ASSERT_EQ(gQueueSeen.size(), 1u) << Recorded();
     // The last area, t = 7, spans 70 to 75.
-    EXPECT_EQ(gQueueSeen[0].paint.right, 75);
+    EXPECT_EQ(gQueueSeen[0].paint.right, 75) << Recorded();
 }
 
 TEST_F(MessageQueue, ADestroyedWindowTakesItsMessagesAndTimersWithIt)
@@ -294,8 +336,8 @@
     DestroyWindow(other);
     // Destruction sends these two straight to the procedure; the posted message, the paint and the
     // timer due at once are dropped.
-    EXPECT_EQ(Messages(), (std::vector<UINT>{WM_DESTROY, WM_NCDESTROY}));
-    EXPECT_EQ(Drain(), 0);
+    EXPECT_EQ(Messages(), (std::vector<UINT>{WM_DESTROY, WM_NCDESTROY})) << Recorded();
+    EXPECT_EQ(Drain(), 0) << Recorded();
     EXPECT_FALSE(PostMessageW(other, WM_USER, 0, 0));
     // The procedure would have answered 2, so 0 shows that it was not called.
     EXPECT_EQ(SendMessageW(other, WM_USER, 1, 0), 0);
